The setup page repeats itself in several handlers. The steps around Next, which read the page, take the port device and show the page again after a refusal, are written out once for Upgrade mode and once for Dump mode. Browse ends its save and open paths separately with the same refresh, and the data exchange converts between flags and 0/1 by hand for both the mode and the read-back choice. A fix made to one copy can easily miss the other. Please have each of these steps stated once, with the page behaving exactly as it does today.

NextInUpgradeMode and NextInDumpMode have the same frame around different middles. Both begin with UpdateData(true) and TakePortDevice(), and both finish a refusal with UpdateData(false) and return PAGE_STAY. Only the middle belongs to the mode: ChooseWhatToWrite and a refill of the type list on one side, SelectedIndexFor and PrepareDumpOutput on the other. If somebody later adds a step that must follow reading the page, it has to go into both functions, and nothing in the code points that out.

OnWizardNext is the natural home for the frame, because it already chooses between the two functions. The alternative is a new helper that takes the mode's work as a callable, but that adds a layer where the dispatcher can simply do the job. It also needs no new member, so the class declaration stays as it is. The two mode functions then only decide and answer PAGE_GO_ON or PAGE_STAY. OnWizardNext refreshes the page when the answer is PAGE_STAY, which is when both functions refresh it now.

One detail of order matters here. Today OnWizardNext tests setup_.mode before anything is read from the page, and UpdateData(true) runs afterwards. DoDataExchange assigns setup_.mode from the radio buttons, so testing the mode after the read could in principle pick the other function if the member and the buttons ever disagreed. They probably never do, since the radio buttons' handlers should keep them together, but a refactoring is not the place to rely on that. I therefore store the test in a local before UpdateData(true) and use the local for the choice.

Take Dump mode with an empty file path. At present NextInDumpMode reads the page, takes the port device and sets selectedIndex. PrepareDumpOutput then returns false after its message, UpdateData(false) runs, and the result is PAGE_STAY, which is -1. With the frame in OnWizardNext the calls come in the same order: the two opening steps, then NextInDumpMode returning -1, then UpdateData(false), and -1 goes back to the sheet. With a path that can be created, PrepareDumpOutput returns true, the result is PAGE_GO_ON, which is 0, and neither version pushes the members to the page. In Upgrade mode FillUpgradeTypeList still has to run before the refresh, because the refresh selects an item of the refilled list. It stays inside NextInUpgradeMode, so it does.

OnBrowse has a smaller version of the same problem. The save branch stores the path, calls UpdateData(false) and returns, while the open path checks the image, refills the list and calls UpdateData(false) as well. An if/else with one UpdateData(false) behind it says the same thing and makes it plain that the page is refreshed whichever way the dialog was used. The result of AcceptImage stays ignored, since a rejected image is meant to be shown on the page too.

DoDataExchange converts by hand between a yes/no value and the std::int32_t that exchange.Check takes. It does so for the mode through dump and upgrade, and again for readBack, with the comparison against 1 repeated on the way back. A small lambda that takes a control id and a bool& can hold that conversion. I prefer a local lambda to a free function because it captures exchange directly and only this function needs it.

The values survive the rewrite. With setup_.mode at JobKind::Dump, the present lines hand Check a 1 for IDC_DUMP_MODE and a 0 for IDC_UPGRADE_MODE, and the new lines hand it the same two numbers in the same order. When the page is read with the upgrade button checked, upgrade comes back as 1 today and as true afterwards, and both give JobKind::Upgrade. The mode is still decided by the upgrade button alone. For the read-back choice the lambda works on setup_.readBack directly, and it still passes Check a separate integer and writes the member only after Check returns.

Nothing here should change a result, so existing tests ought to hold as they stand. The cases worth pinning down are a refused Next in each mode, which must return PAGE_STAY and leave the controls showing the members, and a successful Next, which must have set portDevice. For Browse, the file edit should show the chosen path after a save, and both the edit and the type list should be empty after a rejected image.

@@ -103,18 +103,22 @@
     exchange.ListIndex(IDC_PORT_LIST, setup_.portIndex);
     exchange.ListIndex(IDC_UPGRADE_TYPE_LIST, setup_.image.typeIndex);
     exchange.Text(IDC_FILE_EDIT, setup_.image.filePath);
+    // The exchange carries a button's check as 0 or 1.
+    const auto exchangeCheck = [&exchange](int id, bool& checked) {
+        std::int32_t value = checked ? 1 : 0;
+        exchange.Check(id, value);
+        checked = value == 1;
+    };
     // The two radio buttons hold one choice.
-    std::int32_t dump = setup_.mode == JobKind::Dump ? 1 : 0;
-    std::int32_t upgrade = 1 - dump;
-    exchange.Check(IDC_DUMP_MODE, dump);
-    exchange.Check(IDC_UPGRADE_MODE, upgrade);
-    setup_.mode = upgrade == 1 ? JobKind::Upgrade : JobKind::Dump;
+    bool dump = setup_.mode == JobKind::Dump;
+    bool upgrade = !dump;
+    exchangeCheck(IDC_DUMP_MODE, dump);
+    exchangeCheck(IDC_UPGRADE_MODE, upgrade);
+    setup_.mode = upgrade ? JobKind::Upgrade : JobKind::Dump;
     // A label: what is read back into the shown copy is never used.
     std::string shownSn = ShownText(setup_.image.snText);
     exchange.Text(IDC_SN_TEXT, shownSn);
-    std::int32_t readBack = setup_.readBack ? 1 : 0;
-    exchange.Check(IDC_READ_BACK, readBack);
-    setup_.readBack = readBack == 1;
+    exchangeCheck(IDC_READ_BACK, setup_.readBack);
 }
 
 void SetupPage::OnInitDialog() {
@@ -185,12 +189,11 @@
     setup_.baudRate = static_cast<std::int32_t>(JOB_BAUD_RATE);
     if (save) {
         setup_.image.filePath = path;
-        UpdateData(false);
-        return;
-    }
-    // A rejected image leaves nothing to go on with; the page shows that too.
-    AcceptImage(path, setup_.image, state_.chunkTable, prompt_);
-    FillUpgradeTypeList();
+    } else {
+        // A rejected image leaves nothing to go on with; the page shows that too.
+        AcceptImage(path, setup_.image, state_.chunkTable, prompt_);
+        FillUpgradeTypeList();
+    }
     UpdateData(false);
 }
 
@@ -199,30 +202,29 @@
 }
 
 int SetupPage::OnWizardNext() {
-    return setup_.mode == JobKind::Upgrade ? NextInUpgradeMode() : NextInDumpMode();
-}
-
-int SetupPage::NextInUpgradeMode() {
+    // The mode as it stood before the page is read decides.
+    const bool upgrade = setup_.mode == JobKind::Upgrade;
     UpdateData(true);
     TakePortDevice();
+    const int answer = upgrade ? NextInUpgradeMode() : NextInDumpMode();
+    if (answer == PAGE_STAY) {
+        UpdateData(false);
+    }
+    return answer;
+}
+
+int SetupPage::NextInUpgradeMode() {
     if (ChooseWhatToWrite(setup_.image, state_.chunkTable, state_.writeBootLoader, prompt_)) {
         return PAGE_GO_ON;
     }
     // A typed path may have been checked anew: its list is chosen from before going on.
     FillUpgradeTypeList();
-    UpdateData(false);
     return PAGE_STAY;
 }
 
 int SetupPage::NextInDumpMode() {
-    UpdateData(true);
-    TakePortDevice();
     setup_.image.selectedIndex = SelectedIndexFor(setup_.image);
-    if (PrepareDumpOutput(setup_, prompt_)) {
-        return PAGE_GO_ON;
-    }
-    UpdateData(false);
-    return PAGE_STAY;
+    return PrepareDumpOutput(setup_, prompt_) ? PAGE_GO_ON : PAGE_STAY;
 }
 
 }  // namespace stb
